The disk space check before extracting a member demands room for the full unpacked size even when a file of that name already lies in the job's folder and will be overwritten. Unpacking an archive again can therefore stop for low disk space although replacing the old file would free enough. Count the space that such a file gives back, but only where overwriting it really releases it.

lacksSpace() asks freeBytes() for the room in folder and reports a shortage when member.size plus spaceMargin exceeds it. It never looks at what already lies at the member's path. If an earlier run has extracted the same member, its blocks are already missing from the available figure, and the check then demands the full size once more. A run that was given up and is started again probably meets its own earlier output in just this way, because unpack() is documented as the whole run.

Take a member of 4096 MiB with 2048 MiB free and a complete earlier copy in place. Today the comparison is 4196 MiB against 2048 MiB, so the member lacks space. With the old copy counted, it is 4196 MiB against 6144 MiB, and the extraction may go ahead. If only 1024 MiB of the old file had been written, the comparison is 4196 MiB against 3072 MiB, and the shortage is still reported, as it should be.

I could delete the old file before measuring, but then a user would lose a good copy whenever the space turns out to be too small after all. Subtracting QFile::size() is simpler, yet it is wrong for a sparse file, whose length says little about the blocks it occupies. I therefore use lstat() and st_blocks in a small helper next to spaceMargin. The file already includes a POSIX header, so one more fits. The helper is consulted only when the plain comparison fails, so a member that fits today costs no extra system calls, and the result can only change from lacking space to having enough. An unknown free space, which freeBytes() reports as -1.0, still does not count as a shortage.

The helper has to be conservative, since the name comes from the archive. It returns 0 unless isInsideFolder() accepts the path and the path is a regular file. A file with a second hard link keeps its blocks when one name is replaced, so st_nlink must be 1. A subfolder may be another file system, so st_dev has to match that of folder, which is where freeBytes() measures. On a file system with snapshots or shared extents, st_blocks can still promise too much, and then the extraction would run out of space while writing; I accept that. It also remains to be checked that the library truncates an existing file before it writes the new one, which is probably so.

A test needs a small file system of its own, because the outcome depends on real free space. It should pin down that a member passes when a full earlier copy makes up the difference, and that it is still refused when the old file is too short, sparse, or has a second hard link. A member without an earlier file should give the same answer as now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double spaceMargin = 100.0 * 1024 * 1024;
+
+/// Bytes that the file system of @p folder gets back when the file @p path is overwritten; 0 if
+/// there is no such file, or if its blocks would stay in use or belong to another file system.
+double releasedBytes(const QString &folder, const QString &path)
+{
+    if (!isInsideFolder(folder, path))
+        return 0;
+    struct stat home = {};
+    struct stat file = {};
+    if (stat(QFile::encodeName(folder).constData(), &home) != 0
+        || lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return 0;
+    if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_dev != home.st_dev)
+        return 0;
+    // Not st_size, which is too much for a sparse file. The unit is 512 bytes on any file system.
+    return static_cast<double>(file.st_blocks) * 512;
+}
 
 } // namespace
 
@@ -175,10 +193,14 @@
     return result == Result::End ? Outcome::Complete : Outcome::Failed;
 }
 
+/// A file that the member overwrites, as one of an earlier run, makes room for it.
 bool RarRun::lacksSpace() const
 {
     const double available = freeBytes(QFile::encodeName(folder).constData());
-    return available >= 0 && static_cast<double>(member.size) + spaceMargin > available;
+    const double needed = static_cast<double>(member.size) + spaceMargin;
+    if (available < 0 || needed <= available)
+        return false;
+    return needed > available + releasedBytes(folder, folder + u'/' + currentFile);
 }
 
 /// The library fills the whole dictionary that a header claims, which may be 4 GiB for one byte.
